Several expressions in the request code have to be worked out rather than read. The reply's error digits are parsed by an indexed loop with overflow handling folded into a conditional expression. Failures to open a connection come from a nested conditional in which a null pointer means "do not log". The "::" records are glued together with separators typed by hand, and one number goes through a character buffer. Please make these places say plainly what they do, since a slip in a positional record would shift its fields. Result codes, log entries, traces and posted bytes must stay as they are.

The places that bother me share one trait: the behaviour is right, but the idiom hides it. I want to replace those idioms with plainer ones and keep each result, so the measure of success is that no caller can tell the difference. That rules out some tempting shortcuts, and I check each place for exact equivalence before settling on its form.

The records come first, because a mistake there is the easiest to make and the hardest to spot. RegisterHost builds eleven fields in one long operator+ chain, with a "::" literal between the operands and one more at the end. A missing literal would still compile and would merge two fields. UpdateDeviceInfo writes the same separator by hand three times for its four fields. Apart from the comments, the rule about separators exists in both places only as punctuation.

In the same chain, kind is formatted by snprintf into the 64-byte buffer numbers, while portOne and portTwo go through std::to_string. All three are int32_t members, and for such a value "%d" and std::to_string give the same decimal text, including a leading minus sign. The buffer therefore serves no purpose, and its name does not say which field it holds. Using std::to_string for all three removes that difference between neighbours.

I want one small function, joinFields, that takes the fields in order and puts the separator between them. The two records differ at the end: the registration record closes its last field with "::", while the device record stops after the MAC address. I could give the function a flag for that, but a bare true at the call would be another thing to decode. RegisterHost appends kFieldSeparator itself instead, with a comment saying that this record closes its last field.

The function must not decide whether to write a separator by asking whether the record is still empty. With an empty first field that test would drop the first separator and shift the later fields. I start with an empty separator and set it to kFieldSeparator after the first field, so the choice depends on position and not on content. The present callers reject an empty macAddress in RegisterHost and an empty first in UpdateDeviceInfo, but the helper should not rely on that.

A worked example for registration: take macAddress "0A1B", hostName "box", an empty userId, passwordHash "F0", domain "a.b", an empty privateAddress, textTwo "two", kind 1, textOne "one" and ports 80 and 81. The present chain gives 0A1B::box::::F0::a.b.::::two::1::one::80::81:: and the joined form gives the same text once the closing separator is appended. Both empty fields keep their place, and textTwo still comes before textOne.

The parameter is a std::initializer_list of std::string_view, so existing strings are not copied on the way in. Some arguments are temporaries, namely the results of withFullStop and std::to_string. They live until the end of the full expression that contains the call, and joinFields has returned its own std::string by then, so no view is left dangling. std::format would also be possible, but a row of eleven placeholders separates each position from its value again, which is the very problem I want to remove.

UpdateDeviceInfo also checks its three texts by looping over a braced list of pointers and dereferencing each one. For three named parameters, a single condition with three IsSeparableField calls is shorter and needs no pointers. The order of the calls stays first, second, third, it still stops at the first refusal, and the answer is still kBadPassword. A third text of "p::w" is refused today and is refused afterwards, before a connection is opened.

Next is connect. It declares a local struct, fills it through a nested conditional operator, and then interprets it, with a null call standing for a failure that must not be logged. To learn what happens when the name cannot be resolved, I have to match the second branch against three positional members and then follow two ifs. A switch on the value returned by open puts each outcome in one place: what is logged, what is traced and which code is answered.

The switch repeats the tests of policy.logged and policy.traced, and I accept that. The alternative is to keep a table with some marker for the unlogged case, whether a null pointer or an empty std::optional, and the reader would still have to interpret it. In the switch, the connect failure simply has no logging statement, and a comment says that this is deliberate. The order of effects stays the same too: log first, then trace, then set result.

The last branch is a default, because the present conditional treats every step other than Done, SocketFailed and NotResolved as a failed connect. Step also has SendFailed and NoReply, which open probably never returns, but they should keep leading to kConnectionFailed with the same trace text. The signature of connect, with its bool return and int reference, is declared in the class header, so I leave it alone.

The number parser in ParseReply is the subtlest place. Its loop condition mixes the bounds check with the digit test, and its body packs saturation and accumulation into one conditional expression. std::from_chars looks like the natural replacement, but it is not equivalent. For an int it accepts a minus sign, so "2-5" would give -5 where the present loop stops at the '-' and gives 0. It would also return 2147483640 exactly, whereas the present guard already answers INT_MAX for that value.

So I keep the arithmetic and only restate it in a function, leadingNumber, which receives the text after the '2'. With a 32-bit int, (INT_MAX - 9) / 10 is 214748363. For "22147483640", nine digits give 214748364, which is above that bound when the last digit arrives, so the present loop sets INT_MAX and the new function returns it at once. Returning early is safe, because the present loop stays at INT_MAX for any further digits. "2105" gives 105 both ways, and a lone "2" gives 0 both ways.

For tests, the useful checks are the ones that compare exact outcomes. ParseReply should be pinned for "2", "2105", "2-5" and "22147483640". The registration body should be compared as whole text with an empty field in the middle and with the closing separator, and the device record with an empty second text, for instance dev1::::pw::0A1B. For connect, the case to pin is a refused connection during RegisterHost, which must answer kConnectionFailed and leave no log entry. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace zudozivu {
 
@@ -27,6 +29,37 @@
 
 std::string withFullStop(const std::string& domain) {
     return domain + ".";
+}
+
+constexpr std::string_view kFieldSeparator = "::";
+
+// Joins the fields of a positional record, with the separator between them. An empty field keeps
+// its separator, or the later ones would shift.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string record;
+    std::string_view separator; // empty ahead of the first field
+    for (const std::string_view field : fields) {
+        record += separator;
+        record += field;
+        separator = kFieldSeparator;
+    }
+    return record;
+}
+
+// The number that the text starts with, up to the first character that is not a digit; 0 when
+// there is none. A number too large for the result gives INT_MAX.
+int leadingNumber(std::string_view text) {
+    // Up to this value, one more digit fits whatever it is.
+    constexpr int kLargestExtendable = (INT_MAX - 9) / 10;
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        if (number > kLargestExtendable)
+            return INT_MAX;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 void trace(const char* text) {
@@ -39,15 +72,9 @@
 int ParseReply(const std::string& lastLine, DDNSInfo& info, const NotifyWindow& window) {
     if (lastLine.empty())
         return kDone;
-    // The digits after '2' become the result, stopping at the first other character: "2105" gives
-    // 105. The value sticks at INT_MAX before a multiplication could overflow.
-    if (lastLine.front() == '2') {
-        int number = 0;
-        for (std::size_t at = 1;
-             at < lastLine.size() && std::isdigit(static_cast<unsigned char>(lastLine[at])); ++at)
-            number = number > (INT_MAX - 9) / 10 ? INT_MAX : number * 10 + (lastLine[at] - '0');
-        return number;
-    }
+    // The digits after '2' become the result: "2105" gives 105.
+    if (lastLine.front() == '2')
+        return leadingNumber(std::string_view(lastLine).substr(1));
     if (lastLine.front() != '0')
         return kDone;
     const std::string prefix = "Success!\nIP Address : ";
@@ -76,26 +103,31 @@
 
 bool Requests::connect(HttpConnection& connection, const FailurePolicy& policy, int& result) {
     const LibrarySettings::Server server = _settings.serverFor(_info.domain);
-    const HttpConnection::Step step = connection.open(server.host, server.port);
-    if (step == HttpConnection::Step::Done)
+    switch (connection.open(server.host, server.port)) {
+    case HttpConnection::Step::Done:
         return true;
-    struct Failure {
-        const char* call;  // the failed call, in the log
-        const char* trace; // on standard error
-        int code;
-    };
-    // A null call marks a failed connect step, which can be traced but is not logged under either
-    // policy flag.
-    const Failure failure = step == HttpConnection::Step::SocketFailed
-                                ? Failure{"socket", "socket failed", kConnectionFailed}
-                            : step == HttpConnection::Step::NotResolved
-                                ? Failure{"gethostbyname", "gethostbyname failed", kNameNotResolved}
-                                : Failure{nullptr, "failed to connect server", kConnectionFailed};
-    if (policy.logged && failure.call != nullptr)
-        _log.LogError(failure.call, connection.lastError());
-    if (policy.traced)
-        trace(failure.trace);
-    result = failure.code;
+    case HttpConnection::Step::SocketFailed:
+        if (policy.logged)
+            _log.LogError("socket", connection.lastError());
+        if (policy.traced)
+            trace("socket failed");
+        result = kConnectionFailed;
+        break;
+    case HttpConnection::Step::NotResolved:
+        if (policy.logged)
+            _log.LogError("gethostbyname", connection.lastError());
+        if (policy.traced)
+            trace("gethostbyname failed");
+        result = kNameNotResolved;
+        break;
+    default:
+        // A failed connect step can be traced but is not logged, even when the policy asks for
+        // logging.
+        if (policy.traced)
+            trace("failed to connect server");
+        result = kConnectionFailed;
+        break;
+    }
     return false;
 }
 
@@ -129,15 +161,22 @@
 int Requests::RegisterHost() {
     if (_info.macAddress.empty())
         return kNoEthernetAdapter;
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%d", _info.kind);
-    // The record is positional: eleven fields, each closed by "::", with textTwo ahead of textOne.
-    // An empty field must keep its separator, or the later ones would shift.
-    const std::string info = _info.macAddress + "::" + _info.hostName + "::" + _info.userId +
-                             "::" + _info.passwordHash + "::" + withFullStop(_info.domain) +
-                             "::" + _info.privateAddress + "::" + _info.textTwo + "::" + numbers +
-                             "::" + _info.textOne + "::" + std::to_string(_info.portOne) +
-                             "::" + std::to_string(_info.portTwo) + "::";
+    // The record is positional: eleven fields, with textTwo ahead of textOne.
+    std::string info = joinFields({
+        _info.macAddress,
+        _info.hostName,
+        _info.userId,
+        _info.passwordHash,
+        withFullStop(_info.domain),
+        _info.privateAddress,
+        _info.textTwo,
+        std::to_string(_info.kind),
+        _info.textOne,
+        std::to_string(_info.portOne),
+        std::to_string(_info.portTwo),
+    });
+    // This record closes its last field as well.
+    info += kFieldSeparator;
     return post({.logged = true}, "/ddns/RegisterHost.php", {{"INFO", info}});
 }
 
@@ -174,9 +213,8 @@
         return kBadPassword;
     // second and third may be empty, but a "::" inside any text would shift the fields of the
     // joined record.
-    for (const std::string* text : {&first, &second, &third})
-        if (!IsSeparableField(*text))
-            return kBadPassword;
+    if (!IsSeparableField(first) || !IsSeparableField(second) || !IsSeparableField(third))
+        return kBadPassword;
     const FailurePolicy policy{.traced = true};
     HttpConnection connection;
     int result = kDone;
@@ -188,7 +226,7 @@
     if (selection != kDone)
         return selection;
     return exchange(connection, policy, "/ddns/UpdateDeviceInfo.php",
-                    {{"DeviceInfo", first + "::" + second + "::" + third + "::" + _info.macAddress}});
+                    {{"DeviceInfo", joinFields({first, second, third, _info.macAddress})}});
 }
 
 } // namespace zudozivu
